The dialog that asks before a slash command's diagnostics run displays the lines, but there is no way to take them out of it. Someone who wants to check a command elsewhere, or run it by hand, has to retype it. When the command list has the keyboard focus, the platform's copy key should put all the lines on the clipboard, exactly as the command gives them.

commandList builds the box of diagnostic lines as a plain QScrollArea with Qt::StrongFocus, so the user can reach it with Tab or by clicking it, and the arrow keys scroll it. That is all the keyboard does there: QScrollArea has no handling for the copy key, so pressing it leaves the clipboard as it was. These are commands that the user is asked to approve, and a careful user may well want to look one up or run it by hand first.

The obvious route is to make the row labels selectable, but that would copy the wrong text. breakableWords puts zero-width spaces after the separators of words that are too wide for the card, so a label's text can differ from the command. The invisible characters would go along into a shell or a search box. A selection would also stay within one label. I therefore keep the original QStringList in a small QScrollArea subclass, CommandArea, and copy from that. A visible copy button would be easier to discover, but it needs a localized caption, and I would have to check that the catalogues have a suitable one. The copy key needs no new text.

The key is handled in keyPressEvent, and the same key is accepted at the ShortcutOverride stage, as Qt's own text widgets do. Without that, a shortcut bound to the same keys could take the event before the list gets it. I prefer this to a QShortcut on the area, because ConfirmDialog promises that the window's shortcuts do not fire while it is open, and the way it blocks them would probably stop a QShortcut too. Every other key goes on to QScrollArea, so scrolling with the arrow keys works as before.

Take the lines "uptime" and "df -h". Today the copy key on the focused list changes nothing; with CommandArea the clipboard holds "uptime", a newline and "df -h", with no newline at the end, so the last line does not run by itself when pasted into a shell. For a narrow card and a line with the word "pid,ppid,user" that is too wide, the label holds a zero-width space after each of the two commas, while the clipboard gets "pid,ppid,user" without them.

CommandArea declares no Q_OBJECT, since it has no signals or slots. Its meta-object is therefore still QScrollArea's, and with the object name unchanged, style rules and findChild lookups match as they do now. A test should focus the list in a narrow window, send QKeySequence::Copy and compare the clipboard with the lines joined by newlines, using at least one line wide enough to receive break chances. It should also check that copying does not answer the question: the dialog stays open until a button is pressed.

@@ -5,9 +5,12 @@
 #include "widgets/common/AuthForm.h"
 #include "widgets/common/ConfirmDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
@@ -45,6 +48,38 @@
 
 constexpr int kRowPadding = 10;
 
+// The scrolling box of the command lines. With the focus on it, the copy key puts all lines on the clipboard, one
+// per row and as the command gives them: the labels' own text may hold break chances that no shell should get.
+class CommandArea final : public QScrollArea {
+public:
+    CommandArea(const QStringList& lines, QWidget* parent) : QScrollArea(parent), _lines(lines) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed before a shortcut on the same keys can take it; it then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(_lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    QStringList _lines;
+};
+
 // The line with break chances (zero-width spaces) after the separators of each word wider than `width`, so
 // that a long field list wraps in a narrow card instead of being cut. Words that fit stay as typed.
 QString breakableWords(const QString& line, const QFontMetrics& metrics, int width)
@@ -61,14 +96,14 @@
 
 QWidget* commandList(const QStringList& lines, const QString& name, int innerWidth, QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new CommandArea(lines, parent);
     area->setObjectName(QStringLiteral("slash-confirm-commands"));
     area->setAccessibleName(name);
     area->setProperty("role", QStringLiteral("card"));
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setMaximumHeight(kMaxListHeight);
-    area->setFocusPolicy(Qt::StrongFocus); // reachable by Tab; the arrow keys scroll it
+    area->setFocusPolicy(Qt::StrongFocus); // reachable by Tab; the arrow keys scroll it, the copy key copies it
     auto* rows = new QWidget(area);
     rows->setObjectName(QStringLiteral("slash-confirm-rows"));
     auto* column = new QVBoxLayout(rows);
